The stored-settings fuzz target can judge a run on data that did not come from that run's input. QSettings remembers what it parsed for a path, so an input of the same length written straight after another may be answered with the earlier input's values. The round trip at the end has the same weakness: it compares against remembered values, so the INI text that was written is never parsed.

Each run should read its own bytes. The round trip should also check the positions, the echo setting and printable ASCII port names as parsed from the written file. Otherwise crashes will not reproduce and faults stay hidden.

The target writes the input to vorn.ini, opens a QSettings on that path and checks what the readers return. If the settings are readable, it writes them to copy.ini and reads that back. Both steps assume that constructing a QSettings means parsing the file, and that assumption does not hold.

QSettings keeps a small process-wide cache of parsed files, keyed by path. When a store is closed, its parsed keys stay in that cache for a while. The next store on the same path parses the file again only if the size or the modification time differs from what was remembered. A normal program never notices this. A fuzz target that rewrites one path in a tight loop does, because Linux file timestamps typically advance in steps of a few milliseconds and a run can be shorter than that.

Take two inputs of equal length that hold all five positions and differ only in COM_SPEED, 3 in the first and 5 in the second. If the second is written before the timestamp moves, the store on vorn.ini still answers 3. Every check passes, because readPortSettings and the single-key readers all consult the same stale store. The bytes with 5 are never parsed, and if the first input's values did trip a check later, the fuzzer would save the wrong input as the reproducer. With a path that no earlier run has used, the cache has nothing to offer and the second run reads 5.

Calling sync() on the store is the obvious alternative, but it applies the same size and time comparison, so it would skip the parse as well. Sleeping until the timestamp moves would ruin the throughput. Removing vorn.ini before rewriting it does not help either, since the cache only looks at the file when a store is opened. A counter in the file name is cheap and does not depend on the clock. The cache is limited in size, so new names do not make it grow without bound, and removing each file after use keeps the temporary folder small.

The write of the input belongs to the same problem. The result of file.write is ignored today, so a short write would silently test a truncated file. I compare the count with text.size() and check flush() too, in the same way that the open is already checked. An empty input still passes, because write returns 0 and the size is 0.

The round trip suffers from the cache on every run, not just on fast ones. The second store on copy.ini finds the size and time recorded by the store that has just written it, so it returns the remembered values. For a port name such as a;b, the quoting that INI needs around the semicolon is written but never read. I keep this comparison with all its fields, because it still pins what the writer puts into the store and what the readers make of it. After it, I rename the file to another fresh path and open it there, which forces a real parse of the text.

The parsed comparison cannot demand the exact name for every string. A \x escape in the input can put an unpaired surrogate into the name, and Qt 6 writes strings to INI as UTF-8, which cannot carry one. A strict check would then abort on a limit of Qt's format rather than on a fault in the settings code. I therefore require the name to match after parsing only when it consists of characters from 0x20 to 0x7e, or when there is no name. Quotes, commas, semicolons, backslashes and a leading @ all lie inside that range, and they are the characters that the escaping has to handle.

The five positions and echo are numbers or a flag, so they must survive the text in every case. Two comparisons now need them, so they go into one helper instead of being spelled out twice. lineAddress is not compared here today, and I leave that as it is, because it is a separate question from where the values come from.

No separate test is needed, since the target is itself the test. What it should pin down is that two equal-length inputs run back to back each yield their own values, and that a name like a;b comes back intact from the renamed file. The extra cost is one rename and one small parse per readable input, which I accept for a check that exercises the written text.

@@ -22,6 +22,32 @@
     }
 }
 
+// A path that no store of this process has had. QSettings remembers what it
+// parsed under a path, and parses again only when the file's size or time has
+// changed; two runs can follow each other before that time moves.
+QString freshPath() {
+    static quint64 count = 0;
+    ++count;
+    return folder->filePath(QStringLiteral("vorn%1.ini").arg(count));
+}
+
+bool samePositionsAndEcho(const PortSettings& one, const PortSettings& other) {
+    return one.portIndex == other.portIndex && one.baudIndex == other.baudIndex &&
+           one.dataBitsIndex == other.dataBitsIndex && one.parityIndex == other.parityIndex &&
+           one.stopBitsIndex == other.stopBitsIndex && one.echo == other.echo;
+}
+
+// Printable ASCII only: text that an INI file holds without loss. An unpaired
+// surrogate, which an escape in the input can make, does not survive UTF-8.
+bool isPlainText(const QString& text) {
+    for (const QChar sign : text) {
+        if (sign.unicode() < 0x20 || sign.unicode() > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,7 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = folder->filePath(QStringLiteral("vorn.ini"));
+    const QString path = freshPath();
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -40,7 +66,8 @@
         // that is Qt's fault to mend, so it is kept out of the runs.
         QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         text.replace("@Variant(", "#Variant(");
-        file.write(text);
+        check(file.write(text) == text.size());
+        check(file.flush());
     }
     std::optional<PortSettings> read;
     {
@@ -59,21 +86,33 @@
             check(readStoredEcho(store) == read->echo);
         }
     }
+    QFile::remove(path);
     // What was read, written by the settings dialog, reads back the same.
     if (read) {
-        const QString copy = folder->filePath(QStringLiteral("copy.ini"));
-        QFile::remove(copy);
+        const QString copy = freshPath();
         {
             QSettings store(copy, QSettings::IniFormat);
             check(writePortSettings(store, *read));
         }
-        QSettings store(copy, QSettings::IniFormat);
-        const std::optional<PortSettings> again = readPortSettings(store);
-        check(again && again->portIndex == read->portIndex && again->baudIndex == read->baudIndex &&
-              again->dataBitsIndex == read->dataBitsIndex &&
-              again->parityIndex == read->parityIndex &&
-              again->stopBitsIndex == read->stopBitsIndex && again->portName == read->portName &&
-              again->echo == read->echo);
+        {
+            QSettings store(copy, QSettings::IniFormat);
+            const std::optional<PortSettings> again = readPortSettings(store);
+            check(again && samePositionsAndEcho(*again, *read) &&
+                  again->portName == read->portName);
+        }
+        // That store answers from what QSettings remembers of the path; under
+        // another name the written text itself is parsed.
+        const QString moved = freshPath();
+        check(QFile::rename(copy, moved));
+        {
+            QSettings store(moved, QSettings::IniFormat);
+            const std::optional<PortSettings> parsed = readPortSettings(store);
+            check(parsed && samePositionsAndEcho(*parsed, *read));
+            if (!read->portName || isPlainText(*read->portName)) {
+                check(parsed->portName == read->portName);
+            }
+        }
+        QFile::remove(moved);
     }
     return 0;
 }
